In the pairing joiner, `run_joiner_ceremony` holds both stores for the whole conversation with the responder. That neither store changes before the last frame has arrived, and that nothing suspends while they are being changed, rests only on a comment near the end of a long coroutine. One misplaced `co_await` or an early store call would break that promise silently. Separate the network exchange from the storing of its result, so that the structure of the code upholds the promise. Callers must get the same signature, frames, errors and store contents as today.

Today `run_joiner_ceremony` is one coroutine that does two different jobs. It opens the stream, runs every frame of the pairing, and then calls `subnets.add` and `merge_roster` on the two stores it received as parameters. Both stores are therefore in scope from the first `open_bi` onward, although only the last few statements need them.

The important property is at the seam between these jobs. The comment there says that there is no suspension point from that line on, so that an abandoned ceremony leaves both stores as they were. The header makes the same promise to callers, who may cancel at any suspension point and rely on no store having changed by then. The present code keeps the promise, but nothing enforces it. If someone later adds an acknowledgement frame between `subnets.add` and `merge_roster`, it compiles, and a cancellation at that point leaves a subnet stored without its roster.

I want the language to carry both halves of this rule. The exchange becomes a coroutine of its own, `fetch_seed`, which returns the decoded `Seed` or a `WireError` and receives neither store. Code that has no reference to a store cannot change it early. The storing becomes an ordinary function, `store_seed`, which returns `std::expected<void, WireError>` directly. A `co_await` does not compile in a function with that return type, so the rule about suspension no longer depends on a reader noticing a comment.

I also consider dividing the exchange further, with the key agreement in one coroutine and Done and Seed in another. That would need the stream halves, both keys and the step passed between them, and the opening lines would have to move as well. It makes for shorter functions but adds nothing to the guarantee, because the boundary that matters is between the network and the stores. Keeping the exchange whole leaves the order of the frames readable from top to bottom. A lambda around the two store calls would forbid suspension too, but it would leave the stores in scope throughout the exchange.

The new result type has one mechanical consequence. The three frame writes end with `co_return w`, where `w` is an `std::expected<void, WireError>`. That is no longer the return type of the coroutine around them, so each of them has to return `std::unexpected(w.error())` instead. If writing the Hello fails with an Io error, the caller today receives that error through `w`. Afterwards the same error leaves `fetch_seed` as its unexpected value, and `run_joiner_ceremony` passes it on with the same kind, text and `io_cause`.

Parameter lifetimes need care in a nested coroutine. `fetch_seed` takes `subnet` and `intro` by const reference and `code` as a string view. All three refer to by-value parameters of `run_joiner_ceremony`, which live in its coroutine frame until the awaited call has ended, so they stay valid across every suspension. `subnet` remains a `std::string` reference rather than a view because `PairingContext` has a `std::string` member, and a string view does not convert to that implicitly. `own_key` is still passed by value.

Two example inputs show that the results stay the same. Suppose the joiner already holds a subnet named "lab" and receives a Seed for it with epoch 7. Today `subnets.add` answers `Exists`, the condition lets that case through, the held record stays, and the roster is merged before success is returned. `store_seed` has the same condition and the same order, so the outcome is identical. Now suppose Done arrives with `accepted` false. Today the coroutine returns the `confirm_failed` error before it reads a Seed. Afterwards `fetch_seed` returns that error and `store_seed` is never called.

One difference in timing remains. The two stream halves belong to the exchange, so they are destroyed when `fetch_seed` returns, just before the stores change, whereas today they last until the ceremony returns. By then the Seed frame has been read and the send side has been finished, so I expect no effect on the responder. The `Seed` also passes through one more return by move. `store_seed` takes it by rvalue reference, which avoids a further copy and still lets the member and tombstone lists be moved into `merge_roster`.

The signature of `run_joiner_ceremony` does not change, so the daemon's pairing host, the benchmark and the wire tests keep compiling as they are. The local alias `Result` loses its last use and goes away. The comment at the top of the file should say where the stores are touched, since that is now a property of the structure. The explanation about suspension moves to `store_seed`, where it describes the function itself.

The tests should pin behaviour rather than the new layout. One case abandons the ceremony partway and checks that both stores equal their initial values. Another pairs into a store that already has the subnet, and checks that the old seed is kept while the received members appear in the roster. A third lets the responder answer Done with false and expects `confirm_failed` with both stores unchanged. The existing ceremony tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the joiner's side of pairing on one bidirectional stream. It sends Hello with the subnet
  * and step and reads the responder's Announce with its epoch. Then come the SPAKE2 messages and
- * tags, followed by Done and a Seed frame. Only after all of these does it store the subnet seed
- * and merge the received roster, so any earlier failure returns without touching either store.
+ * tags, followed by Done and a Seed frame. The exchange is never given the stores: store_seed alone
+ * changes them, after all of these, so any earlier failure returns without touching either store.
  */
 #include <string>
 #include <string_view>
@@ -30,14 +30,13 @@
     co_return std::unexpected(pairing::unexpected(name, std::move(*msg)));
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<void, WireError>> run_joiner_ceremony(
-    quic::Connection& connection, proto::PublicKey own_key, std::string subnet, std::string code,
-    store::SubnetStore& subnets, store::RosterStore& roster, std::uint64_t now, std::uint64_t step_back,
-    std::optional<Intro> intro) {
-    using Result = std::expected<void, WireError>;
-
+// The whole exchange with the responder, from opening the stream to the decoded Seed. The references and
+// the view must outlive the returned coroutine.
+asio::awaitable<std::expected<Seed, WireError>> fetch_seed(quic::Connection& connection,
+                                                           proto::PublicKey own_key,
+                                                           const std::string& subnet, std::string_view code,
+                                                           std::uint64_t now, std::uint64_t step_back,
+                                                           const std::optional<Intro>& intro) {
     auto opened = co_await connection.open_bi();
     if (!opened) co_return std::unexpected(WireError::io("open_bi", std::move(opened.error())));
     auto& [send, recv] = *opened;
@@ -50,7 +49,9 @@
     // step_back picks an earlier step: with current 1000 and step_back 1, the Hello names 999. A
     // step_back at or above current clamps to 0.
     const std::uint64_t step = current > step_back ? current - step_back : 0;
-    if (auto w = co_await write_frame(send, encode_hello(subnet, step, intro)); !w) co_return w;
+    if (auto w = co_await write_frame(send, encode_hello(subnet, step, intro)); !w) {
+        co_return std::unexpected(w.error());
+    }
 
     auto announce = co_await read_reply<Announce>(recv, "Announce", subnet, true);
     if (!announce) co_return std::unexpected(announce.error());
@@ -59,7 +60,9 @@
     // the same values the responder builds from that Hello.
     auto [state, msg_a] =
         start_initiator(PairingContext{subnet, announce->epoch, step, own_key, *responder_key}, code);
-    if (auto w = co_await write_frame(send, encode_spake1(msg_a)); !w) co_return w;
+    if (auto w = co_await write_frame(send, encode_spake1(msg_a)); !w) {
+        co_return std::unexpected(w.error());
+    }
 
     auto spake2 = co_await read_reply<Spake2>(recv, "Spake2", subnet, true);
     if (!spake2) co_return std::unexpected(spake2.error());
@@ -71,7 +74,9 @@
         co_return std::unexpected(w ? WireError::spake(finished.error()) : w.error());
     }
     // After tag_a nothing more is sent, so the send side is finished.
-    if (auto w = co_await write_frame(send, encode_confirm(finished->tag_a)); !w) co_return w;
+    if (auto w = co_await write_frame(send, encode_confirm(finished->tag_a)); !w) {
+        co_return std::unexpected(w.error());
+    }
     (void)co_await send.finish();
 
     auto done = co_await read_reply<Done>(recv, "Done", subnet, true);
@@ -79,18 +84,32 @@
     // The responder refused our tag; nothing follows.
     if (!done->accepted) co_return std::unexpected(WireError::spake(SpakeError::confirm_failed()));
 
-    auto seed = co_await read_reply<Seed>(recv, "Seed", subnet, false);
-    if (!seed) co_return std::unexpected(seed.error());
+    co_return co_await read_reply<Seed>(recv, "Seed", subnet, false);
+}
 
-    // No suspension point from here on, so an abandoned ceremony leaves both stores as they were.
-    if (auto added = subnets.add(subnet, seed->seed, seed->epoch);
+// Puts a received Seed into the stores. Not a coroutine, so it has no suspension point and an abandoned
+// ceremony leaves both stores as they were.
+std::expected<void, WireError> store_seed(store::SubnetStore& subnets, store::RosterStore& roster,
+                                          std::string_view subnet, Seed&& seed) {
+    if (auto added = subnets.add(subnet, seed.seed, seed.epoch);
         !added && added.error().kind != store::SubnetStoreError::Kind::Exists) {
         // Reached only for store errors other than Exists. A seed already stored for the subnet is
         // kept, and the ceremony goes on to merge the roster.
-        co_return std::unexpected(WireError::protocol("seed store: " + store::to_string(added.error())));
+        return std::unexpected(WireError::protocol("seed store: " + store::to_string(added.error())));
     }
-    merge_roster(roster, subnet, std::move(seed->members), std::move(seed->tombstones));
-    co_return Result{};
+    merge_roster(roster, subnet, std::move(seed.members), std::move(seed.tombstones));
+    return {};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, WireError>> run_joiner_ceremony(
+    quic::Connection& connection, proto::PublicKey own_key, std::string subnet, std::string code,
+    store::SubnetStore& subnets, store::RosterStore& roster, std::uint64_t now, std::uint64_t step_back,
+    std::optional<Intro> intro) {
+    auto seed = co_await fetch_seed(connection, own_key, subnet, code, now, step_back, intro);
+    if (!seed) co_return std::unexpected(seed.error());
+    co_return store_seed(subnets, roster, subnet, std::move(*seed));
 }
 
 }  // namespace qel::net::pairing
